When an item is picked up, every kind plays the same burst: 26 sparks in a round cloud, told apart only by a tint that runs to white. A bomb therefore goes off as a small grey puff reaching about 4 units, although its blast radius is 15.

Give each of the seven kinds a pick-up burst that suits it, so the player can tell what was collected. The bomb's should be fiery and its farthest sparks should reach the edge of the blast radius. Sparks must not live longer than today, and the appear burst, ring, beacon and models should stay as they are.

At present `BuildItem` creates both one-shot effects through `Burst`, which takes two colours, a count and a speed. The pick-up call passes `colour`, `Color::White()`, 26 and 7.f whatever the `Kind` is. The shape, lifetime, spark size and shrink factor are fixed inside `Burst`. The tint is therefore the one visual difference between collecting a coin and setting off a bomb.

The bomb shows the weakness best. It is registered with 0x555a60, a dark grey that suits its ring, and the burst takes the same colour. Its sparks start within 0.4 of the centre, leave at 3.5 to 7 units per second and live 0.3 to 0.55 seconds, so the farthest gets about 0.4 + 7 * 0.55 = 4.25 units out. `ItemBomb::kBlastRadius` is 15, so the effect covers less than a third of the distance at which the bomb acts.

The cause is that `Burst` has no way to receive anything more. Adding parameters one by one would be the smallest step, but the call is already seven arguments long, several of them bare numbers. With shape, angle, size, gravity and trail added, nobody could read it. I prefer a small struct, `BurstLook`, whose defaults are exactly the values of today's pick-up burst, so a kind only states where it departs from them.

The next question is where the differences between kinds live. `BuildItem` already decides `switchedOn` with `std::is_same_v`, and I could extend that into a chain of kind checks. That would put seven effects inside the function meant for the shared parts. The registration already hands in a model function per kind, so a second function that adjusts a `BurstLook` follows the same pattern and keeps each registration complete in itself.

`BuildItem` fills in the item's colour before it calls that function. A kind that is happy with its tint does not repeat it, and the bomb can replace it with orange while its ring and beacon keep the grey. The comment beside the registrations says that the colour tints the bursts, so it has to mention this exception.

For the bomb I derive the speed instead of writing a number. It is `(ItemBomb::kBlastRadius - look.shapeRadius) / kBurstLife`, which gives (15 - 0.4) / 0.55, about 26.5. Sparks then leave at roughly 13.3 to 26.5 units per second, and one with the full speed and the longest life ends about 15 units from the burst's centre. If the balance of the blast changes, the effect follows. The count rises to 48 and the sparks are larger, because the same 26 small ones would be lost over that area.

The bomb also changes from a sphere to a hemisphere. The burst sits at `kLift`, 1.4 above the ground, and at this speed sparks sent downwards would be under the ground almost at once. Sending all of them into the upper half keeps them in view.

The coin is a second useful example. Today it gives the round cloud of 26 gold-to-white sparks. With the new look it gives 18 smaller glints in a 30 degree cone, leaving at 5 to 10 units per second under twice ordinary gravity. A glint thrown straight up at 10 turns after 10 / 19.62, about 0.51 seconds, just inside the longest life of 0.55. The slower ones visibly arc over and fall, so it reads as a small fountain of coins.

The other kinds need only a few settings each. The heart rises in a gentle cone and shrinks to nothing, and the magnet scatters red and steel sparks from a wider start. The fever charge shoots up in a narrow cone with short trails, lightning throws few thin sparks with longer trails, and the cloak leaves slow, large puffs that shrink away. The trail lengths of 4 and 6 stay under `ParticleSystem::kMaxTrail`, which is 8.

I deliberately leave lifetime out of `BurstLook`. `Burst` keeps 0.3 to 0.55 seconds for everything, with the upper end named `kBurstLife` because the bomb's speed depends on it. The item code probably waits for the pick-up effect in some form before it puts the item away, and a longer burst could shift that moment. Keeping the duration of 0.45 and the same range of lives avoids the question.

The appear burst must not change. It now builds its own `BurstLook` with the item's colour, a count of 14 and a speed of 3. The remaining fields take their defaults: white as the second colour, a sphere of radius 0.4, sizes 0.25 to 0.5 and an end size of 0.2, which are the constants `Burst` uses now. `Burst` also starts writing cone angle, gravity and trail length, but the defaults of 25, 0 and 0 equal those `ParticleSystem` declares, so these assignments have no effect on it.

Activation stays as it is too. Gold and the bomb still receive an inactive pick-up object, since their classes report through `ActivatesPickUpEffect` that they switch it on themselves. The object names "Appear" and "PickUp" do not change either, so a lookup by name keeps working. `maxParticles` must go on matching the count, otherwise the bomb's 48 sparks would be cut short, so both come from the same field.

`Register` gains the burst function ahead of the optional sound, so the five kinds registered without a sound still omit it. The lambda captures the new pointer by value like the model's. `Register` and `BuildItem` are internal to this source file, and the scene setup and the drop item tests only call `RegisterItemTemplates()`, whose signature and resource paths are unchanged.

A test could instantiate each template and inspect `fxOnState`. For the bomb, the pick-up burst's `startSpeed.max * startLifetime.max + shapeRadius` should equal `ItemBomb::kBlastRadius` within a small tolerance. For all seven, `startLifetime.max` should be 0.55 and `maxParticles` should equal the burst's count, while the appear burst should still hold 14 sparks with a top speed of 3. How the effects look against the play camera still has to be judged by eye.

@@ -2,8 +2,8 @@
  * Registers the drop items as templates under the DropItems resource path. Each registered lambda
  * runs BuildItem, which adds the trigger, ground ring, model, particle systems and the component
  * of the given Kind, and then sets that kind's pick-up sound. What differs between kinds is passed
- * in as a colour, a model function and a sound. Models are drawn around their own origin with the
- * front towards -Z, and BuildItem lifts, scales and leans them.
+ * in as a colour, a model function, a pick-up burst function and a sound. Models are drawn around
+ * their own origin with the front towards -Z, and BuildItem lifts, scales and leans them.
  */
 #include "game/content/ItemTemplates.h"
 
@@ -38,6 +38,24 @@
 constexpr float kTouchRadius = 2.f;
 constexpr float kModelScale = 1.8f;
 constexpr float kLeanBack = 40.f;
+// The longest a burst's spark lives. It is the same for every kind, so no pick-up burst outlasts
+// another.
+constexpr float kBurstLife = 0.55f;
+
+// How a burst looks. The defaults make the plain one, a round cloud of sparks.
+struct BurstLook {
+    Color colour = Color::White();
+    Color colourAlt = Color::White();  // each spark's colour is drawn between the two
+    int count = 26;
+    float speed = 7.f;  // of the fastest sparks; the slowest leave at half of it
+    engine::MinMax size{0.25f, 0.5f};
+    float sizeEnd = 0.2f;  // size at the end of a spark's life, relative to its start
+    engine::EmitterShape shape = engine::EmitterShape::Sphere;
+    float shapeAngle = 25.f;  // used by the cone
+    float shapeRadius = 0.4f;
+    float gravity = 0.f;
+    int trail = 0;  // fading copies behind each spark, at most ParticleSystem::kMaxTrail
+};
 
 // A slow column of sparks over the item, so the field's pick-ups catch the eye from afar.
 engine::ParticleSystem* Beacon(Transform& parent, const Color& colour) {
@@ -67,36 +85,40 @@
     part->GetComponent<engine::MeshRenderer>()->material().unlit = true;
 }
 
-engine::ParticleSystem* Burst(Transform& parent, const char* name, const Color& a, const Color& b, int count,
-                              float speed, bool active) {
+engine::ParticleSystem* Burst(Transform& parent, const char* name, const BurstLook& look, bool active) {
     GameObject* go = Joint(parent, name, {0.f, kLift, 0.f});
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = false;
     ps->duration = 0.45f;
     ps->rateOverTime = 0.f;
-    ps->bursts = {{0.f, count}};
-    ps->shape = engine::EmitterShape::Sphere;
-    ps->shapeRadius = 0.4f;
-    ps->startLifetime = {0.3f, 0.55f};
-    // Sparks leave at between half and full speed, 3.5 to 7 for the pick-up burst, so they spread
+    ps->bursts = {{0.f, look.count}};
+    ps->shape = look.shape;
+    ps->shapeAngle = look.shapeAngle;
+    ps->shapeRadius = look.shapeRadius;
+    ps->startLifetime = {0.3f, kBurstLife};
+    // Sparks leave at between half and full speed, 3.5 to 7 for the plain burst, so they spread
     // into a cloud and not a thin shell.
-    ps->startSpeed = {speed * 0.5f, speed};
-    ps->startSize = {0.25f, 0.5f};
-    ps->startColor = a;
-    ps->startColorAlt = b;
+    ps->startSpeed = {look.speed * 0.5f, look.speed};
+    ps->startSize = look.size;
+    ps->startColor = look.colour;
+    ps->startColorAlt = look.colourAlt;
     ps->additive = true;
-    ps->sizeOverLifeEnd = 0.2f;
+    ps->sizeOverLifeEnd = look.sizeEnd;
+    ps->gravityModifier = look.gravity;
+    ps->trailLength = look.trail;
     ps->simulationSpace = engine::ParticleSpace::World;
     // The limit equals the burst, so one Play fits whole.
-    ps->maxParticles = count;
+    ps->maxParticles = look.count;
     go->SetActive(active);
     return ps;
 }
 
-// The parts every kind shares; `model` adds the kind's own look under "Body".
+// The parts every kind shares; `model` adds the kind's own look under "Body", and `pickUp` turns
+// the plain burst into the kind's own.
 template <class Kind>
-void BuildItem(GameObject& root, const Color& colour, const std::function<void(Transform&)>& model) {
+void BuildItem(GameObject& root, const Color& colour, const std::function<void(Transform&)>& model,
+               const std::function<void(BurstLook&)>& pickUp) {
     root.SetTag("ITEM");
     auto* sphere = root.AddComponent<engine::SphereCollider>();
     sphere->SetRadius(kTouchRadius);
@@ -119,10 +141,18 @@
     // burst show.
     item->ObjectImg = body;
     item->fxOnState.idle = Beacon(*&body->transform(), colour);
-    item->fxOnState.appear = Burst(root.transform(), "Appear", colour, Color::White(), 14, 3.f, true);
+    // All kinds appear with the same small burst in their colour.
+    BurstLook appearLook;
+    appearLook.colour = colour;
+    appearLook.count = 14;
+    appearLook.speed = 3.f;
+    item->fxOnState.appear = Burst(root.transform(), "Appear", appearLook, true);
     // Gold and the bomb switch their pick-up burst on when they play it; the others keep it on.
     const bool switchedOn = !std::is_same_v<Kind, ItemGold> && !std::is_same_v<Kind, ItemBomb>;
-    item->fxOnState.pickUp = Burst(root.transform(), "PickUp", colour, Color::White(), 26, 7.f, switchedOn);
+    BurstLook pickUpLook;
+    pickUpLook.colour = colour;
+    pickUp(pickUpLook);
+    item->fxOnState.pickUp = Burst(root.transform(), "PickUp", pickUpLook, switchedOn);
 }
 
 void Coin(Transform& t) {
@@ -190,13 +220,81 @@
     Part(t, "Hood", PrimitiveType::Sphere, Color::Hex(0x4b2a86), {0.f, 0.45f, 0.f}, Vector3{0.55f});
 }
 
+// The pick-up bursts. Each function gets the plain burst in its item's colour and changes what
+// sets the kind apart.
+
+// A fountain of small glints.
+void CoinBurst(BurstLook& look) {
+    look.colourAlt = Color::Hex(0xfff1c2);
+    look.count = 18;
+    look.speed = 10.f;
+    look.size = {0.15f, 0.3f};
+    look.shape = engine::EmitterShape::Cone;
+    look.shapeAngle = 30.f;
+    // The fastest glints turn after about 0.51 seconds, just within kBurstLife.
+    look.gravity = 2.f;
+}
+
+// Rises gently and shrinks to nothing.
+void HeartBurst(BurstLook& look) {
+    look.colourAlt = Color::Hex(0xffb3bd);
+    look.speed = 4.5f;
+    look.sizeEnd = 0.f;
+    look.shape = engine::EmitterShape::Cone;
+    look.shapeAngle = 20.f;
+}
+
+// Red and steel, like the magnet itself, from all around it.
+void MagnetBurst(BurstLook& look) {
+    look.colourAlt = Color::Hex(0xdfe6ea);
+    look.speed = 5.f;
+    look.shapeRadius = 1.2f;
+}
+
+// A narrow jet straight up.
+void FeverChargeBurst(BurstLook& look) {
+    look.colourAlt = Color::Hex(0xfff36b);
+    look.speed = 11.f;
+    look.shape = engine::EmitterShape::Cone;
+    look.shapeAngle = 12.f;
+    look.trail = 4;
+}
+
+// Few thin sparks, drawn out into streaks by their trails.
+void LightningBurst(BurstLook& look) {
+    look.count = 16;
+    look.speed = 14.f;
+    look.size = {0.12f, 0.25f};
+    look.trail = 6;
+}
+
+// Fire instead of the shell's grey, and only upwards, as the ground would hide the lower half.
+void BombBurst(BurstLook& look) {
+    look.colour = Color::Hex(0xff7a1a);
+    look.colourAlt = Color::Hex(0xfff1c2);
+    look.count = 48;
+    look.size = {0.6f, 1.2f};
+    look.shape = engine::EmitterShape::Hemisphere;
+    // The farthest sparks die at the edge of the blast.
+    look.speed = (ItemBomb::kBlastRadius - look.shapeRadius) / kBurstLife;
+}
+
+// Slow, large puffs that vanish where they hang.
+void CloakBurst(BurstLook& look) {
+    look.colourAlt = Color::Hex(0xc9a8ff);
+    look.count = 18;
+    look.speed = 2.5f;
+    look.size = {0.7f, 1.1f};
+    look.sizeEnd = 0.f;
+}
+
 template <class Kind>
 void Register(const std::string& folder, const char* name, Color colour, void (*model)(Transform&),
-              std::string_view sound = {}) {
-    // The colour, function pointer and sound view are captured by value, but the view does not own
+              void (*pickUp)(BurstLook&), std::string_view sound = {}) {
+    // The colour, function pointers and sound view are captured by value, but the view does not own
     // its text, which must outlive the registration.
-    engine::Resources::Register(folder + name, [colour, model, sound](GameObject& root) {
-        BuildItem<Kind>(root, colour, model);
+    engine::Resources::Register(folder + name, [colour, model, pickUp, sound](GameObject& root) {
+        BuildItem<Kind>(root, colour, model, pickUp);
         // Set after BuildItem, because the component does not exist before it.
         root.GetComponent<Kind>()->sfxOnState.getcoin = std::string(sound);
     });
@@ -208,15 +306,17 @@
     // The folder and names together form the resource path, and ItemGallery.cpp asks for these
     // same seven names, so a rename has to be made in both places.
     const std::string folder = UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_DROPITEMS);
-    Register<ItemGold>(folder, "ItemGold", Color::Hex(0xffcf33), Coin);
-    Register<ItemAddHp>(folder, "ItemAddHp", Color::Hex(0xe8364a), Heart);
-    Register<ItemMagnetic>(folder, "ItemMagnetic", Color::Hex(0xd62839), Magnet);
-    Register<ItemFeverCharger>(folder, "ItemFeverCharger", Color::Hex(0xff8a1f), FeverCharge);
-    Register<ItemElectronicShock>(folder, "ItemElectronicShock", Color::Hex(0x7fe3ff), Lightning);
-    // The colour given here tints the ring, beacon and bursts; the model functions choose their
-    // own colours.
-    Register<ItemBomb>(folder, "ItemBomb", Color::Hex(0x555a60), Bomb, sounds::kItemExplode);
-    Register<ItemInvisibleCloak>(folder, "ItemInvisibleCloak", Color::Hex(0x8e5ee0), Cloak,
+    Register<ItemGold>(folder, "ItemGold", Color::Hex(0xffcf33), Coin, CoinBurst);
+    Register<ItemAddHp>(folder, "ItemAddHp", Color::Hex(0xe8364a), Heart, HeartBurst);
+    Register<ItemMagnetic>(folder, "ItemMagnetic", Color::Hex(0xd62839), Magnet, MagnetBurst);
+    Register<ItemFeverCharger>(folder, "ItemFeverCharger", Color::Hex(0xff8a1f), FeverCharge,
+                               FeverChargeBurst);
+    Register<ItemElectronicShock>(folder, "ItemElectronicShock", Color::Hex(0x7fe3ff), Lightning,
+                                  LightningBurst);
+    // The colour given here tints the ring, beacon and bursts, except that the bomb's pick-up burst
+    // sets its own; the model functions choose their own colours.
+    Register<ItemBomb>(folder, "ItemBomb", Color::Hex(0x555a60), Bomb, BombBurst, sounds::kItemExplode);
+    Register<ItemInvisibleCloak>(folder, "ItemInvisibleCloak", Color::Hex(0x8e5ee0), Cloak, CloakBurst,
                                  sounds::kItemCloak);
 }
 
